When one of the search hint tests fails, its output rarely tells what the program said. The checks that count a sentence report two numbers, and a call with a bad exit status is reported without its arguments or its standard error. Two tests read the program's JSON without checking its exit status at all. A failure should show the text that was searched, and the call if it ended badly. The cases for lost lines should each say which situation they stand for, and should also cover coarse mode, with one line lost along the longer side and several lost by tilt.

These tests start the program and look at its standard error, so that text is the evidence when something goes wrong. Most of the checks throw it away. They pass the text to `timesIn` and compare the resulting count with `1U`, `2U` or `0U`, and GoogleTest can then print only the source expression and the two counts.

Take the width limit as an example. The test expects the sentence with "narrower than about 12.5 client units" once. Suppose the program wrote 13.0 in that place. Under the present lines the failure says that the count is 0 and that 1 was expected, which looks the same as if the program had said nothing. With the whole text in the message, the changed number can be read at once.

Some checks already append `<< err` or `<< tilted.err` by hand, so the need is known, but it depends on whoever writes the check remembering it. It is also impossible where the call to `said` sits inside the count expression, because no variable holds the text there. Appending it everywhere would mean a new local for many of these checks.

I prefer a predicate that returns `testing::AssertionResult`. `holds` takes the text, the part and the expected count, still counts with `timesIn`, and on a mismatch reports both counts, the part and the whole text. For empty text it prints a short remark, because a blank end of a message is easily taken for a cut-off log. Used inside `EXPECT_TRUE`, it keeps the line number of the check itself, which a void helper with an `EXPECT_EQ` inside would lose.

The counting itself must not change. `timesIn` advances by one character after each find, so overlapping occurrences count, and `holds` compares for equality. A check for 0 still fails on a single occurrence, and a check for 1 still fails on two. No expectation becomes looser than it is now.

The second gap is in `said`. It expects status 0, but a failure prints only the status. With several calls in one test, that does not tell which call failed or why. I split it into `ran`, which checks the status and returns the whole `Outcome`, and a one-line `said` that returns the standard error. If the status is wrong, the message holds the arguments through `testing::PrintToString`, the signal number and the standard error.

Having the whole `Outcome` also mends a real hole. The test about which end of an oblong image is lost, and the one about a tilted square image, call `runCommand` directly because they need the JSON from standard output. Neither checks the status. If the program failed there and wrote no JSON, `json::parse` would throw, and the message would speak of a parse error and not of the program. Going through `ran` records the status failure first.

Expecting status 0 there is safe. The exit status for a completed run is 0 even when nothing is found, and both tests rely on crossings in the output. Their options, `find` with a mode, a width and a polarity, are of the same kind as those that other tests already pass through `said`.

In the tilted-image test I also attach the JSON to the checks on the number of crossings, so that a count other than 2 or 9 comes with the crossings that were found. The call at 4 degrees in coarse mode with dark polarity is made twice at present, once for its standard error and once for its output. Keeping that outcome in a variable lets both checks look at the same run and saves one process.

The test of `linesLostSentence` has a similar weakness without any process. One `options` object is changed along the way, from ridge to edge and then from dark to any, so a printed expression says `options` without saying which mode or polarity was in force. The loop over `isSquare` has the same problem: its failure does not tell which of the two values was used. The four positional members of the line data are explained only by a comment above the first check.

A table suits this better. Each row gives a short description, the mode, the polarity, the line data and the expected sentence, and the loop builds fresh options for every row. A row cannot inherit a setting from the one before it, and a failure prints its description. All present inputs stay, including 7.99 and 8.0 on either side of the tilt limit, the missing direction in edge mode, and polarity any with nine lines. The loop over `isSquare` becomes two rows.

The table also makes visible what is missing. Its present rows use only ridge and edge mode, the longer-side sentence appears only for two lines and the tilt sentence for lost lines only for one. I add a coarse row with one line lost at a tilt of 2.0 in an oblong image, and a coarse row with three lines lost at 20.0 degrees in a square one. The first row uses light polarity, which the present rows do not have either.

The expected wording of these rows does not come from guesswork. The tilted-image test already expects "3 lines lie too far from the middle of the image for the polarity of streets" from coarse mode, followed after the tilt by " degrees to be measured, and are lost". For an input of exactly 20.0, the one-decimal format that gives 8.0 today gives 20.0. The singular sentence for the longer side is "1 line lies" with "its polarity" and "is lost", and the polarity test with oblong images already looks for the beginning of it in coarse mode.

I leave the checks that compare the complete standard error with `EXPECT_EQ` alone, since GoogleTest prints both strings for them. I also add no direct cases for the other sentence functions, because their exact inputs would have to be checked first and that is a separate question. What remains to confirm is simply that the whole set passes against the program as it stands; nothing in the program has to change for it.

@@ -54,14 +54,19 @@
         return folder.path(name);
     }
 
-    /// What is said by a call; it has to end well.
-    static std::string said(Names call) {
+    /// What a call leaves; it has to end well. Where it does not, the failure shows the call and its standard error.
+    static Outcome ran(const Names& call) {
         const Outcome outcome = runCommand(call);
         // A search that finds nothing must still end with status 0; its reasons go only to
         // standard error.
-        EXPECT_EQ(outcome.status, 0);
-        return outcome.err;
-    }
+        EXPECT_EQ(outcome.status, 0) << "of the call " << testing::PrintToString(call) << "\nwith signal "
+                                     << outcome.signal << " and on standard error:\n"
+                                     << outcome.err;
+        return outcome;
+    }
+
+    /// What is said on standard error by a call; it has to end well.
+    static std::string said(const Names& call) { return ran(call).err; }
 
     // Each test gets its own folder, so files of the same name in different tests do not meet.
     TemporaryFolder folder;
@@ -73,6 +78,16 @@
     // "aaa" twice.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
     return times;
+}
+
+// Whether the text holds the part exactly so many times. Where it does not, the message shows the whole text beside the
+// two counts, since the counts alone do not tell what was said instead.
+testing::AssertionResult holds(const std::string& text, const std::string& part, std::size_t times) {
+    const std::size_t found = timesIn(text, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times, not " << times << ":\n"
+                                       << part << "\nin the text:\n"
+                                       << (text.empty() ? "(nothing was said)" : text);
 }
 
 }  // namespace
@@ -120,14 +135,12 @@
                   wafer +
                   "': No crossing found. Of 2 flat and 2 upright lines none cross as light streets. qvstreet inspect "
                   "shows every stage.\n");
-    EXPECT_EQ(timesIn(said({"streets", "--mode", "coarse", "--width", "18,30", "--polarity", "light", wafer, blank}),
-                      "No street found. Of 2 flat and 2 upright lines none is a light street."),
-              1U);
+    EXPECT_TRUE(holds(said({"streets", "--mode", "coarse", "--width", "18,30", "--polarity", "light", wafer, blank}),
+                      "No street found. Of 2 flat and 2 upright lines none is a light street.", 1));
     // Edge mode with a width of 52 in small ranges fails at pairing edges, and that reason comes
     // once, for the wafer only.
-    EXPECT_EQ(timesIn(said({"find", "--width", "52", "--range-x", "50,55", "--range-y", "50,55", wafer, blank}),
-                      " lines no two are the edges of a street of the allowed widths."),
-              1U);
+    EXPECT_TRUE(holds(said({"find", "--width", "52", "--range-x", "50,55", "--range-y", "50,55", wafer, blank}),
+                      " lines no two are the edges of a street of the allowed widths.", 1));
 }
 
 TEST_F(SearchHints, StreetsTooNarrowForEdgeModeAreSaidOnceForAllImages) {
@@ -139,14 +152,14 @@
         "is 12: try --mode ridge or coarse.\n";
     // With two widths the smaller one counts, in either order; the same image twice still gives
     // the warning once.
-    EXPECT_EQ(timesIn(said({"find", "--width", "18,12", image, image}), limit), 1U);
-    EXPECT_EQ(timesIn(said({"find", "--width", "12,18", image}), limit), 1U);
-    EXPECT_EQ(timesIn(said({"streets", "--width", "18,12", image}), limit), 1U);
+    EXPECT_TRUE(holds(said({"find", "--width", "18,12", image, image}), limit, 1));
+    EXPECT_TRUE(holds(said({"find", "--width", "12,18", image}), limit, 1));
+    EXPECT_TRUE(holds(said({"streets", "--width", "18,12", image}), limit, 1));
     // 12.5 is exactly the limit and is not warned of, and coarse mode and the angles subcommand
     // never warn.
-    EXPECT_EQ(timesIn(said({"find", "--width", "12.5", image}), "run together"), 0U);
-    EXPECT_EQ(timesIn(said({"find", "--mode", "coarse", "--width", "12", image}), "run together"), 0U);
-    EXPECT_EQ(timesIn(said({"angles", "--width", "12", image}), "run together"), 0U);
+    EXPECT_TRUE(holds(said({"find", "--width", "12.5", image}), "run together", 0));
+    EXPECT_TRUE(holds(said({"find", "--mode", "coarse", "--width", "12", image}), "run together", 0));
+    EXPECT_TRUE(holds(said({"angles", "--width", "12", image}), "run together", 0));
 }
 
 TEST_F(SearchHints, ALargeImageHasAGreaterLimitThanTheSharpnessGives) {
@@ -156,8 +169,8 @@
     // 20.7, above the 12.5 that the sharpness alone gives.
     wafer.flat.push_back({qvVector<2>(512.0, 300.0), 2.0, 7.0});
     wafer.upright.push_back({qvVector<2>(600.0, 512.0), 92.0, 7.0});
-    EXPECT_EQ(timesIn(said({"find", "--width", "7", save("a.pgm", wafer)}), "narrower than about 20.7 client units"),
-              1U);
+    EXPECT_TRUE(
+        holds(said({"find", "--width", "7", save("a.pgm", wafer)}), "narrower than about 20.7 client units", 1));
 }
 
 TEST_F(SearchHints, APolarityInAnOblongImageIsWarnedOfOnceAndLostLinesForEach) {
@@ -167,8 +180,8 @@
     // each oblong image, here twice for the same path.
     const std::string err =
         said({"find", "--mode", "coarse", "--width", "18,30", "--polarity", "dark", square, image, image});
-    EXPECT_EQ(timesIn(err, "qvstreet: --polarity dark" + kOblong), 1U);
-    EXPECT_EQ(timesIn(err, "qvstreet: '" + image + "': 1 line lies too far along the longer side"), 2U);
+    EXPECT_TRUE(holds(err, "qvstreet: --polarity dark" + kOblong, 1));
+    EXPECT_TRUE(holds(err, "qvstreet: '" + image + "': 1 line lies too far along the longer side", 2));
     EXPECT_EQ(said({"find", "--mode", "coarse", "--width", "18,30", "--polarity", "dark", square}), "");
     // In edge mode the oblong image gets only the warning, with no lost-line sentence.
     EXPECT_EQ(said({"find", "--width", "18,30", "--polarity", "dark", image}), "qvstreet: --polarity dark" + kOblong);
@@ -184,7 +197,7 @@
                          {qvVector<2>(260.0, 150.0), 90.0 + tilt, 18.0},
                          {qvVector<2>(460.0, 150.0), 90.0 + tilt, 18.0}};
         const Outcome outcome =
-            runCommand({"find", "--mode", "coarse", "--width", "18,30", "--polarity", "dark", save("t.pgm", wafer)});
+            ran({"find", "--mode", "coarse", "--width", "18,30", "--polarity", "dark", save("t.pgm", wafer)});
         bool left = false;
         bool right = false;
         const json found = json::parse(outcome.out);
@@ -205,8 +218,8 @@
     dies.width = dies.height = 200;
     const std::string err =
         said({"find", "--mode", "coarse", "--width", "18,30", "--polarity", "light", save("d.pgm", dies)});
-    EXPECT_EQ(timesIn(err, "No crossing found. "), 1U) << err;
-    EXPECT_EQ(timesIn(err, "longer side"), 0U) << err;
+    EXPECT_TRUE(holds(err, "No crossing found. ", 1));
+    EXPECT_TRUE(holds(err, "longer side", 0));
 }
 
 TEST_F(SearchHints, StreetsOfATiltedSquareImageAreLostAwayFromItsMiddle) {
@@ -223,56 +236,76 @@
             wafer.flat.push_back({qvVector<2>(210.0, 210.0) + across, tilt, 18.0});
             wafer.upright.push_back({qvVector<2>(210.0, 210.0) + along, 90.0 + tilt, 18.0});
         }
-        return runCommand({"find", "--mode", mode, "--width", "18", "--polarity", polarity, save("t.pgm", wafer)});
+        return ran({"find", "--mode", mode, "--width", "18", "--polarity", polarity, save("t.pgm", wafer)});
     };
     // At 20 degrees in coarse mode only 2 of the 9 crossings are found, and the lost lines are
     // counted before " tilted by ".
     const Outcome tilted = call(20.0, "coarse", "dark");
-    EXPECT_EQ(json::parse(tilted.out)["crossings"].size(), 2U);
+    EXPECT_EQ(json::parse(tilted.out)["crossings"].size(), 2U) << tilted.out;
     const std::size_t begin = tilted.err.find("3 lines lie");
     ASSERT_NE(begin, std::string::npos) << tilted.err;
     EXPECT_EQ(tilted.err.substr(begin, tilted.err.find(" tilted by ") - begin),
-              "3 lines lie too far from the middle of the image for the polarity of streets");
-    EXPECT_EQ(
-        timesIn(tilted.err, " degrees to be measured, and are lost: try --polarity any, or an image with less tilt.\n"),
-        1U);
+              "3 lines lie too far from the middle of the image for the polarity of streets")
+        << tilted.err;
+    EXPECT_TRUE(holds(
+        tilted.err, " degrees to be measured, and are lost: try --polarity any, or an image with less tilt.\n", 1));
     // Edge mode gives the general sentence about the middle of the image instead of a count;
-    // polarity any, or a tilt of 4, gives no sentence and all 9 crossings.
-    EXPECT_EQ(timesIn(call(20.0, "edge", "dark").err, "The polarity of streets tilted by "), 1U);
+    // polarity any gives no sentence, and a tilt of 4 gives none either and all 9 crossings.
+    EXPECT_TRUE(holds(call(20.0, "edge", "dark").err, "The polarity of streets tilted by ", 1));
     EXPECT_EQ(call(20.0, "coarse", "any").err, "");
-    EXPECT_EQ(call(4.0, "coarse", "dark").err, "");
-    EXPECT_EQ(json::parse(call(4.0, "coarse", "dark").out)["crossings"].size(), 9U);
+    const Outcome nearlyLevel = call(4.0, "coarse", "dark");
+    EXPECT_EQ(nearlyLevel.err, "");
+    EXPECT_EQ(json::parse(nearlyLevel.out)["crossings"].size(), 9U) << nearlyLevel.out;
 }
 
 TEST(LinesLost, AreSaidByTiltOrByTheLongerSideOrNotAtAll) {
-    qvtool::CommandOptions options;
-    options.polarity = qvtool::Polarity::dark;
-    options.mode = qvtool::Mode::ridge;
-    const std::string oblong =
+    using qvtool::Mode;
+    using qvtool::Polarity;
+    const std::string oneAlong =
+        "1 line lies too far along the longer side of the image for its polarity to be measured, and is lost: try "
+        "--polarity any, or a crop nearer to a square.";
+    const std::string twoAlong =
         "2 lines lie too far along the longer side of the image for their polarity to be measured, and are lost: try "
         "--polarity any, or a crop nearer to a square.";
-    // Is it square, has each direction a line, the tilt, lines without polarity.
-    EXPECT_EQ(qvtool::linesLostSentence(options, {true, true, 7.99, 2}), "");
-    EXPECT_EQ(qvtool::linesLostSentence(options, {false, true, 7.99, 0}), "");
-    EXPECT_EQ(qvtool::linesLostSentence(options, {false, true, 7.99, 2}), oblong);
-    EXPECT_EQ(qvtool::linesLostSentence(options, {false, true, 8.0, 0}), "");
-    // From a tilt of 8 on, the tilt sentence replaces the longer-side sentence whether or not the
-    // image is square, and it needs at least one lost line.
-    for (const bool isSquare : {false, true}) {
-        EXPECT_EQ(
-            qvtool::linesLostSentence(options, {isSquare, true, 8.0, 1}),
-            "1 line lies too far from the middle of the image for the polarity of streets tilted by 8.0 degrees to "
-            "be measured, and is lost: try --polarity any, or an image with less tilt.");
-    }
-    options.mode = qvtool::Mode::edge;
-    // Edge mode speaks of tilt even with no line lost, with the tilt given to one decimal, but not
-    // when a direction has no line; polarity any keeps every sentence away.
-    EXPECT_EQ(qvtool::linesLostSentence(options, {true, true, 12.25, 0}),
-              "The polarity of streets tilted by 12.2 degrees is measured in the middle of the image only; elsewhere "
-              "they may be lost: try --polarity any, or an image with less tilt.");
-    EXPECT_EQ(qvtool::linesLostSentence(options, {true, false, 12.25, 0}), "");
-    options.polarity = qvtool::Polarity::any;
-    EXPECT_EQ(qvtool::linesLostSentence(options, {false, true, 45.0, 9}), "");
+    const std::string oneTilted =
+        "1 line lies too far from the middle of the image for the polarity of streets tilted by 8.0 degrees to be "
+        "measured, and is lost: try --polarity any, or an image with less tilt.";
+    const std::string threeTilted =
+        "3 lines lie too far from the middle of the image for the polarity of streets tilted by 20.0 degrees to be "
+        "measured, and are lost: try --polarity any, or an image with less tilt.";
+    const std::string middleOnly =
+        "The polarity of streets tilted by 12.2 degrees is measured in the middle of the image only; elsewhere they "
+        "may be lost: try --polarity any, or an image with less tilt.";
+    struct Case {
+        std::string what;
+        Mode mode;
+        Polarity polarity;
+        qvtool::LinesInImage lines;  // is it square, has each direction a line, the tilt, lines without polarity
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"square, little tilt", Mode::ridge, Polarity::dark, {true, true, 7.99, 2}, ""},
+        {"oblong, no line lost", Mode::ridge, Polarity::dark, {false, true, 7.99, 0}, ""},
+        {"oblong, two lines lost", Mode::ridge, Polarity::dark, {false, true, 7.99, 2}, twoAlong},
+        {"oblong, one line lost, coarse", Mode::coarse, Polarity::light, {false, true, 2.0, 1}, oneAlong},
+        // From a tilt of 8 on, the tilt sentence replaces the longer-side sentence whether or not the
+        // image is square, and it needs at least one lost line.
+        {"tilted, no line lost", Mode::ridge, Polarity::dark, {false, true, 8.0, 0}, ""},
+        {"tilted and oblong", Mode::ridge, Polarity::dark, {false, true, 8.0, 1}, oneTilted},
+        {"tilted and square", Mode::ridge, Polarity::dark, {true, true, 8.0, 1}, oneTilted},
+        {"tilted, three lines lost, coarse", Mode::coarse, Polarity::dark, {true, true, 20.0, 3}, threeTilted},
+        // Edge mode speaks of tilt even with no line lost, with the tilt given to one decimal, but not
+        // when a direction has no line; polarity any keeps its sentence away.
+        {"tilted, edge", Mode::edge, Polarity::dark, {true, true, 12.25, 0}, middleOnly},
+        {"edge, a direction without lines", Mode::edge, Polarity::dark, {true, false, 12.25, 0}, ""},
+        {"edge, any polarity", Mode::edge, Polarity::any, {false, true, 45.0, 9}, ""},
+    };
+    for (const Case& each : cases) {
+        qvtool::CommandOptions options;
+        options.mode = each.mode;
+        options.polarity = each.polarity;
+        EXPECT_EQ(qvtool::linesLostSentence(options, each.lines), each.sentence) << "case: " << each.what;
+    }
 }
 
 TEST(LinesLost, TheTiltIsThatAgainstTheNearerSideOfTheImage) {
